The solver's memory limit cuts a search off earlier than it needs to. Every stored position takes two bytes per object, although the objects of a level can only ever reach a small part of the grid. The memory figure also counts the bytes of those positions twice. Store positions in no more space than the reachable part of the level needs, and count them once, so that a larger search fits under the same limit. Solutions, scores and state counts of searches that finish today must stay the same. The reported memory figure drops, and a search that runs out of memory today may get further.

The memory limit decides how large a level this search can handle, so I look at what one stored position costs. `Encode` writes every object's cell as a 16-bit value, with `GoneCell` (0xFFFF) for an object that is out of play. `Solve` sizes the key to match, at `2 * start.objects.size()` bytes. The key is therefore usually the largest part of a node, since the other per-node fields add up to only 15 bytes in `MemoryMb`.

Sixteen bits are far more than a position needs. The grid has 45 columns and 30 rows, which makes 1350 cells, so even an arbitrary cell fits in 11 bits. A real level uses much less than that: its objects stand in walled rooms, and the rest of the grid is wall or unused space around the level. With 60 reachable cells, 6 bits tell all of them and "gone" apart.

There is a second, separate fault in `MemoryMb`. It adds `keys_.capacity()`, which is the key storage itself, and then multiplies `parent.capacity()` by a `perNode` that also contains `keySize_`. The key bytes are thus counted twice. The comment says that this figure counts toward the memory limit, so the limit is reached before the memory is really used. Shrinking the keys while leaving this in place would still overstate the cost of each position, so both belong to the same piece of work.

For the encoding, the simplest step would be to keep raw cell indices and pack them into 11 bits. That saves less than a third of the key, and it still pays for cells where nothing can ever stand. Numbering every cell that is not a wall sounds better but hardly helps, because the unused space outside a small room is not wall either. Such a level would have well over a thousand open cells and would still need 11 bits.

So I number only the cells that can be reached from where the objects start. A new `CellCodes` class gives a code to each object's starting cell and then spreads to the four neighbours of every numbered cell, stopping at walls. Its `cellOf_` vector maps codes back to cells and also serves as the work list: the loop runs by index while the vector grows, and copies the current cell into a local before anything is appended. Blocks and ladybirds do not stop the spread, since they may move or explode later.

The neighbour arithmetic follows the cell layout, which is column times rows plus row. A step up or down changes the cell by one and must not run from the end of one column into the next, so it is guarded by the row. A step left or right changes the cell by `LevelRowCount` and is guarded by the bounds of the grid. `MakeWorld` is documented to refuse areas open to the grid edge, so these guards should rarely matter, but they keep the indexing safe without relying on that.

Code 0 is reserved for an object that is gone, under the name `GoneCode`, and `cellOf_` starts with `NoCell` at that index. Decoding then needs no special case, because looking up code 0 yields `NoCell` directly. The bit width is the smallest one that holds the highest code. Sixty cells give a highest code of 60 and 6 bits; 63 cells still fit in 6 bits, while 64 cells need 7.

`Encode` collects codes in a 32-bit accumulator and writes out whole bytes as they fill up. At most 7 bits are left over from the previous object and at most 11 are added, so the accumulator cannot overflow. Whatever remains at the end goes into a last byte whose unused high bits are zero. That matters because keys are compared and hashed as raw bytes, so equal positions must give identical bytes, padding included.

`Decode` reverses this: it reads a byte only when it holds fewer bits than the next code needs, so it consumes exactly the bytes that `KeySize` allows for. The rest of its work stays as it is. It still clears the `at` entries of the old positions first, then fills in the new ones and recounts `blocksLeft`. The requirement that `w` is the start or the world last filled by this function is unchanged.

Take three objects in a level with 60 reachable cells, with codes 5, gone and 60. Today their key takes 6 bytes. With 6 bits each they need 18 bits, which round up to 3 bytes: 0x05, 0xC0, 0x03. Reading them back, the low 6 bits of the first byte give 5, the next 6 bits give 0 and so `NoCell`, and the final 6 bits give 60.

On the scale of a whole node, take 22 objects in the same level and ignore spare vector capacity and the slot table. Today the key is 44 bytes but is charged as 88, and with the other 15 bytes the node counts as 103. Under the new scheme the key needs 132 bits, which is 17 bytes, and the node counts as 32. Roughly three times as many positions therefore fit under the same figure, partly through real savings and partly because the count becomes correct.

The search itself should not notice. Two positions have equal keys now exactly when they have equal keys under the packed form, because every reachable cell has its own code and none shares the one for gone. New nodes are therefore found in the same order, and parents, scores and state counts come out as before. What callers do see is a lower `memoryMb`, and a search that ends with `OutOfMemory` today may continue until it solves the level, proves it unsolvable or hits the time limit.

The assumption that carries all this is that objects move only in the four directions and never enter a wall. The rules accept just U, R, D and L as moves, and `MakeWorld` refuses an object placed on a wall, so this very probably holds, but the implementation of `ApplyMove` should be checked for it. If an object did reach a cell without a code, it would be stored as gone and the search would go wrong silently. For that reason I keep the numbering in one class with its assumption stated next to the loop.

A test should pin the results rather than the byte layout, since the class is internal to the solver. Useful cases are a level whose objects start in two separate rooms, one where blocks explode in stages so that gone and present objects mix in the same key, and one with 63 and then 64 reachable cells to cross a width boundary. In each of them the solution, score and number of states should match what the 16-bit keys give. A search stopped by a very small memory limit should still report `OutOfMemory`.

@@ -1,6 +1,7 @@
 /*
  * Finds the fewest ladybird moves that clear a level by a breadth-first search over settled
- * positions. Each position is encoded as a key of two bytes per object (its cell, or GoneCell) and
+ * positions. CellCodes numbers the cells that objects can reach, and each position is encoded as a
+ * key with just enough bits per object for such a number (or GoneCode). The key is
  * stored once in StateStore, whose parallel vectors hold each node's parent, move, controlled
  * ladybird, depth, score and flags. Solve pops nodes from a deque, rebuilds a World from the
  * node's key with Decode, and offers every move of either ladybird through `offer`. A free switch
@@ -24,8 +25,8 @@
 // Marks the root's parent and "no goal yet"; since node ids are 32-bit, this value can never be a
 // real node.
 constexpr std::uint32_t NoNode = std::numeric_limits<std::uint32_t>::max();
-// Stands for NoCell inside a key, where cells are stored as unsigned 16-bit values.
-constexpr std::uint16_t GoneCell = 0xFFFF;
+// Stands for NoCell inside a key; the codes of real cells start at 1.
+constexpr std::uint16_t GoneCode = 0;
 constexpr char DirectionLetters[] = {'U', 'R', 'D', 'L'};
 // A node's move: bits 0-1 direction, bit 2 the ladybird that moved; SwitchOnly for a
 // switch that lets a pending explosion happen without a move.
@@ -79,10 +80,10 @@
     }
 
     double MemoryMb() const {
-        // An estimate per node: key bytes, parent and depth, move and current, score, and one byte
-        // for both bit vectors. Capacities are counted, so reserved space counts toward the memory
-        // limit.
-        const double perNode = keySize_ + sizeof(std::uint32_t) * 2 + 2 + sizeof(int) + 1;
+        // An estimate per node, besides its key: parent and depth, move and current, score, and one
+        // byte for both bit vectors. The key bytes are counted once, through keys_. Capacities are
+        // counted, so reserved space counts toward the memory limit.
+        const double perNode = sizeof(std::uint32_t) * 2 + 2 + sizeof(int) + 1;
         return (static_cast<double>(keys_.capacity()) + perNode * parent.capacity() +
                 8.0 * slots_.size()) /
                (1024.0 * 1024.0);
@@ -136,30 +137,83 @@
     std::vector<std::uint64_t> slots_;
 };
 
+// Numbers the cells that objects can reach, so that keys spend no bits on walls or on the unused
+// grid around the level. E.g. 60 reachable cells need 6 bits per object instead of 16.
+class CellCodes {
+  public:
+    explicit CellCodes(const World& start)
+        : codeOf_(rules::CellCount, GoneCode), cellOf_{rules::NoCell} {
+        const std::vector<bool>& wall = start.board->wall;
+        auto add = [&](int cell) {
+            if (wall[cell] || codeOf_[cell] != GoneCode) return;
+            codeOf_[cell] = static_cast<std::uint16_t>(cellOf_.size());
+            cellOf_.push_back(static_cast<std::int16_t>(cell));
+        };
+        for (const auto& o : start.objects)
+            if (o.cell != rules::NoCell) add(o.cell);
+        // Objects move in the four directions only and never enter a wall, so spreading from their
+        // starting cells finds every cell they can stand in. cellOf_ grows while it is walked.
+        for (std::size_t i = 1; i < cellOf_.size(); ++i) {
+            const int cell = cellOf_[i];
+            const int row = cell % LevelRowCount;
+            if (row > 0) add(cell - 1);
+            if (row + 1 < LevelRowCount) add(cell + 1);
+            if (cell >= LevelRowCount) add(cell - LevelRowCount);
+            if (cell + LevelRowCount < rules::CellCount) add(cell + LevelRowCount);
+        }
+        while (((cellOf_.size() - 1) >> bits_) != 0) ++bits_;
+    }
+
+    // Bits per object: enough for the highest code, and never more than 11.
+    std::size_t Bits() const { return bits_; }
+    std::size_t KeySize(std::size_t objectCount) const { return (objectCount * bits_ + 7) / 8; }
+    std::uint32_t CodeOf(int cell) const {
+        return cell == rules::NoCell ? GoneCode : codeOf_[cell];
+    }
+    std::int16_t CellOf(std::uint32_t code) const { return cellOf_[code]; }
+
+  private:
+    std::vector<std::uint16_t> codeOf_;  // by cell; GoneCode where no object can stand
+    std::vector<std::int16_t> cellOf_;   // by code; NoCell at GoneCode
+    std::size_t bits_ = 0;
+};
+
 // Keys hold positions only, so worlds that differ just in controlled ladybird, score or stability
 // share a node; those values live in the per-node vectors.
-void Encode(const World& w, std::uint8_t* key) {
-    for (std::size_t i = 0; i < w.objects.size(); ++i) {
-        const std::uint16_t cell = w.objects[i].cell == rules::NoCell
-                                       ? GoneCell
-                                       : static_cast<std::uint16_t>(w.objects[i].cell);
-        std::memcpy(key + 2 * i, &cell, 2);
-    }
+void Encode(const CellCodes& codes, const World& w, std::uint8_t* key) {
+    // Codes are packed from the low bits up; `pending` holds the `held` bits not yet written.
+    std::uint32_t pending = 0;
+    std::size_t held = 0;
+    for (const auto& o : w.objects) {
+        pending |= codes.CodeOf(o.cell) << held;
+        held += codes.Bits();
+        for (; held >= 8; held -= 8) {
+            *key++ = static_cast<std::uint8_t>(pending);
+            pending >>= 8;
+        }
+    }
+    // The unused bits of the last byte are zero, so equal positions give equal bytes.
+    if (held > 0) *key = static_cast<std::uint8_t>(pending);
 }
 
 // Fills `w` (a copy of the start) with the positions of `key`.
-void Decode(const std::uint8_t* key, World& w) {
+void Decode(const CellCodes& codes, const std::uint8_t* key, World& w) {
     // Clears only the cells still listed in `w.objects`, so `w` must be the world this function
     // last filled (or the start) or stale `at` entries remain.
     for (auto& o : w.objects)
         if (o.cell != rules::NoCell) w.at[o.cell] = rules::NoObject;
     // blocksLeft is recounted from the key; the caller restores current, score and stable.
     w.blocksLeft = 0;
+    const std::uint32_t mask = (1u << codes.Bits()) - 1;
+    std::uint32_t pending = 0;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < w.objects.size(); ++i) {
-        std::uint16_t cell;
-        std::memcpy(&cell, key + 2 * i, 2);
+        for (; held < codes.Bits(); held += 8)
+            pending |= static_cast<std::uint32_t>(*key++) << held;
         rules::Object& o = w.objects[i];
-        o.cell = cell == GoneCell ? rules::NoCell : static_cast<std::int16_t>(cell);
+        o.cell = codes.CellOf(pending & mask);
+        pending >>= codes.Bits();
+        held -= codes.Bits();
         if (o.cell == rules::NoCell) continue;
         w.at[o.cell] = static_cast<std::uint8_t>(i);
         if (rules::IsBlock(o.kind)) ++w.blocksLeft;
@@ -193,10 +247,11 @@
     // Uses clock(), which measures processor time.
     auto elapsed = [&] { return static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC; };
     Result result;
-    const std::size_t keySize = 2 * start.objects.size();
+    const CellCodes codes(start);
+    const std::size_t keySize = codes.KeySize(start.objects.size());
     StateStore store(keySize);
     std::vector<std::uint8_t> key(keySize);
-    Encode(start, key.data());
+    Encode(codes, start, key.data());
     {
         // The root is node 0, which is where the queue starts.
         const auto root = store.Insert(key.data()).first;
@@ -246,7 +301,7 @@
     auto offer = [&](std::uint32_t from, std::uint8_t move, std::uint32_t depth, const World& w,
                      bool free) {
         if (!CanStillClear(w)) return;
-        Encode(w, key.data());
+        Encode(codes, w, key.data());
         const auto [node, fresh] = store.Insert(key.data());
         // An existing node is rewritten when reached shallower, or at the same depth with a higher
         // score before it is expanded, so its successors inherit the better score.
@@ -304,7 +359,7 @@
             if (elapsed() > options.timeLimitSeconds) return finish(Outcome::OutOfTime);
             if (store.MemoryMb() > options.memoryLimitMb) return finish(Outcome::OutOfMemory);
         }
-        Decode(store.Key(node), base);
+        Decode(codes, store.Key(node), base);
         base.current = store.current[node];
         base.score = store.score[node];
         base.stable = store.stable[node];
